The tests for how `ProfileFile` replaces a file do not cover a test.ini that has a second hard link. Such a file must be written in place. Otherwise the other name silently keeps the old text and the link is broken. Pin this down for an edit that makes the text longer and for one that makes it shorter. Where the link cannot be created, the case should not fail.

The fixture comment promises that an edit keeps the mode, owner and extended attributes, that a killed writer does no damage, and that concurrent writers never mix their texts. It says nothing about hard links. The contract of `ProfileFile::Close` treats them as a separate case: normally a new file replaces the old one in one step, but a file with several hard links is written in place. That branch is an edge case of file replacement, so it belongs beside the attribute checks. A regression there would be easy to miss, because test.ini itself would still read correctly.

Take test.ini holding `[a]\nk=v\n`, with other.ini as a second link to it, and set `k` to 900 copies of `p`. If `Close` wrongly replaced the file, test.ini would show the new value, but other.ini would still read `[a]\nk=v\n`, test.ini would have a new inode, and its link count would drop to 1. A test that reads only test.ini cannot notice this. The new test therefore reads the text through other.ini after the long edit, and finally compares `st_ino` with its earlier value and expects `st_nlink` to be 2.

Writing in place has a second hazard that a replacement does not have: old bytes can survive behind a shorter text. After the long edit the file has 907 bytes, and setting `k` to `w` should leave exactly `[a]\nk=w\n`, which is 8 bytes. Without truncation, those 8 bytes would be followed by 898 leftover `p` characters and a newline. That is why I run the long edit first and the short one second, and compare the whole text through both names. The value of 900 characters also stays below the limit at which `ProfileFile` splits a line, so the expected text remains simple.

Some file systems refuse hard links. The attribute test already accepts that setting an attribute may fail, and I want the same tolerance here. Unlike there, nothing meaningful is left to check without the link, so `GTEST_SKIP` is more honest than passing quietly or failing for a reason unrelated to `ProfileFile`. I considered checking only the inode, but that would miss a leftover tail. Checking only the text would catch a broken link less directly, so I keep both.

At the end the folder should hold exactly the two names, so `CountFiles` should give 2. The contract mentions a leftover `.vlnew` file only for a process that is killed, and no process is killed here. I do not test a kill during an in-place write, because the contract says that such a write can be cut. The fixture comment has to mention the hard link case too, since it lists what the tests check.

@@ -16,7 +16,8 @@
 namespace {
 
 // Checks that an edit through ProfileFile replaces test.ini without losing its mode, owner or
-// extended attributes. It also checks that a writer process killed mid-edit leaves neither a torn
+// extended attributes, and that a test.ini with a second hard link is written in place, so both
+// names show one text. It also checks that a writer process killed mid-edit leaves neither a torn
 // nor a stale text, and that four processes writing at once never mix their texts. The fixture
 // gives each test one file in a fresh temporary folder. Edit opens that file for reading, runs the
 // given change, and returns only whether the open succeeded. The ProfileFile is destroyed before
@@ -67,6 +68,30 @@
     // with hasList and hasOwn expects an attribute that could not be set to be absent.
     EXPECT_EQ(getxattr(Path().c_str(), lpszName, bytes, sizeof(bytes)) == 44, hasList);
     EXPECT_EQ(getxattr(Path().c_str(), "user.note", bytes, sizeof(bytes)) == 4, hasOwn);
+}
+
+// A file with several hard links is written in place, or the other name would keep the old text.
+TEST_F(ProfileFileTest, KeepsHardLinks)
+{
+    const std::string other = m_folder.Path("other.ini");
+    WriteFile(Path(), "[a]\nk=v\n");
+    if (link(Path().c_str(), other.c_str()) != 0)
+        GTEST_SKIP() << "no hard link can be made here";
+    struct stat before;
+    ASSERT_EQ(stat(Path().c_str(), &before), 0);
+    // The long text comes first, so that the short one has to cut off what is left of it.
+    const std::string value(900, 'p');
+    EXPECT_TRUE(Edit([&](ProfileFile& file) { file.SetValue("a", "k", value.c_str()); }));
+    EXPECT_EQ(ReadFile(other), "[a]\nk=" + value + "\n");
+    EXPECT_TRUE(Edit([](ProfileFile& file) { file.SetValue("a", "k", "w"); }));
+    EXPECT_EQ(ReadFile(Path()), "[a]\nk=w\n");
+    EXPECT_EQ(ReadFile(other), "[a]\nk=w\n");
+    struct stat after;
+    ASSERT_EQ(stat(Path().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, 2u);
+    // The two names of the one file, and nothing else.
+    EXPECT_EQ(CountFiles(m_folder.Path("")), 2);
 }
 
 // A kill leaves the old text or the new one, and no more than one other file.
